The billing history tests leave some promised behaviour unchecked. No test starts a history row directly, so nothing pins that it carries the bill and today's date and stays unposted until the user posts or cancels it. Stepping the date of a row already in the list is not covered either, nor is a listing's promise to stand on its first row. For a bill whose only row came from stepping, just the row count is checked after relisting, not the date. Please cover these cases so that a regression in the history window's behaviour shows up.

The declarations of the billing history functions promise more than the tests pin down. ListBillHistory is documented to end on its first row, StartBillHistoryRow to leave a new row dated today in insert, and StepBillHistoryDate to put the current row in edit and move it by a day. The tests check the listing of bill 7 and the stepping of a bill that has no history. StartBillHistoryRow is not called directly, and no step is made on a row that is already stored.

The listing check for bill 7 has a blind spot in its form. It walks the rows in a loop that begins with history->first(), so whatever position ListBillHistory leaves is overwritten before anything reads it. The rows are dated 3/5 and 3/2, which are today - 5 and today - 8. If the listing left the cursor on the 3/5 row, the loop would still collect {today - 8, today - 5} and pass. Reading DATE once before the walk closes this: it must be today - 8, and a cursor left on the later row gives today - 5 and fails.

The closing check for bill 8 is thin in a similar way. After the relisting it only asserts that rowCount is 1. The date was compared with today - 1 before that, but on the row where the post left the cursor, not on a row reached through a fresh listing. If the listing found a single row dated today, the count would still be 1 and the check would pass. Collecting the dates gives {today} in that case, which differs from the expected {today - 1}. I keep the count check and add the date check beside it.

Several places now need the dates of a listed history, so I want one helper, dates, that collects the DATE field from the first row to the end. The invoice numbers already have a collector of that shape, so this follows the file's own habit. The loop inside the existing test then becomes a call, and its expected vector stays the same. I include the isEmpty condition in the helper, so a list without rows gives an empty vector. The local variable called dates has to go, because it would hide the function within that test.

For StartBillHistoryRow I use a bill that already has a row, dated today - 5. On an empty list, a direct start would look much like the step that starts a row, whereas here it must add a second row beside the first. The new row must be in CursorState::Insert, carry INVOICE 7 and be dated today. Cancelling must leave {today - 5}, and starting again and posting must give {today - 5, today} after a new listing. Testing both endings matters because being left in insert means that the user still decides.

For stepping a listed row, the point is that the step counts from the row's own date. With rows at today - 8 and today - 5, a step of 1 on the first row must give today - 7 and the state Edit. An implementation that counted from today would give today or today + 1, and the check would fail. After the post the list must read {today - 7, today - 5}, which also shows that the step changed the existing row and added none. A step of -1 after relisting gives today - 8, and cancelling it must leave the posted dates as they were.

I deliberately leave out a stored row whose date is blank. The declaration says that an empty date is taken as today, but that wording does not settle whether the first step lands on today or one day beside it. I would rather not fix a guess in a test. The new stepping case also posts or cancels between its steps, so each step begins on a stored row in browse.

The new cases create their own PracticeFiles and cursor, so no row leaks from one test into another. They use the fixed day 10 March 2026 as today, which keeps them independent of the clock. They rely only on documented cursor behaviour: cancel ends an unposted insert or edit, and post stores it. No production code has to change, and no existing expectation is dropped.

@@ -15,6 +15,14 @@
     std::vector<int> found;
     for (db::Status s = c.first(); s && !c.eof() && !c.isEmpty(); s = c.next())
         found.push_back(int(c.asNumber("INVOICE")));
+    return found;
+}
+
+// Collects the DATE of each history row from the first to the end, as Julian day numbers.
+std::vector<int32_t> dates(db::Cursor& c) {
+    std::vector<int32_t> found;
+    for (db::Status s = c.first(); s && !c.eof() && !c.isEmpty(); s = c.next())
+        found.push_back(c.asDate("DATE"));
     return found;
 }
 
@@ -40,6 +48,25 @@
     }
 }
 
+TEST(BillHistory, StartsARowToPostOrCancel) {
+    PracticeFiles practice({TableNo::BillHistory});
+    auto history = OwnCursor(practice, TableNo::BillHistory);
+    const int32_t today = db::julianDay(2026, 3, 10);
+    ASSERT_TRUE(addRow(*history, {{"INVOICE", "7"}, {"DATE", "3/5/2026"}}).ok());
+    ASSERT_TRUE(ListBillHistory(*history, 7).ok());
+    // The first started row is cancelled and leaves nothing behind; the second is posted.
+    ASSERT_TRUE(StartBillHistoryRow(*history, 7, today).ok());
+    EXPECT_EQ(history->state(), db::CursorState::Insert);
+    EXPECT_EQ(history->asNumber("INVOICE"), 7);
+    EXPECT_EQ(history->asDate("DATE"), today);
+    history->cancel();
+    EXPECT_EQ(dates(*history), (std::vector<int32_t>{today - 5}));
+    ASSERT_TRUE(StartBillHistoryRow(*history, 7, today).ok());
+    ASSERT_TRUE(history->post().ok());
+    ASSERT_TRUE(ListBillHistory(*history, 7).ok());
+    EXPECT_EQ(dates(*history), (std::vector<int32_t>{today - 5, today}));
+}
+
 TEST(BillHistory, ListsOneBillAndStepsDates) {
     PracticeFiles practice({TableNo::BillHistory});
     auto history = OwnCursor(practice, TableNo::BillHistory);
@@ -53,10 +80,9 @@
     // Only bill 7's two rows are listed, earliest first, so the result is {today - 8, today - 5};
     // the row of bill 70 dated 3/1 is left out.
     ASSERT_TRUE(ListBillHistory(*history, 7).ok());
-    std::vector<int32_t> dates;
-    for (db::Status s = history->first(); s && !history->eof(); s = history->next())
-        dates.push_back(history->asDate("DATE"));
-    EXPECT_EQ(dates, (std::vector<int32_t>{today - 8, today - 5}));
+    // The listing itself stands on the earlier row, before the walk below moves the cursor.
+    EXPECT_EQ(history->asDate("DATE"), today - 8);
+    EXPECT_EQ(dates(*history), (std::vector<int32_t>{today - 8, today - 5}));
 
     // A bill without history: "+" starts a row dated today; further steps move it.
     ASSERT_TRUE(ListBillHistory(*history, 8).ok());
@@ -72,6 +98,28 @@
     // Listing bill 8 again finds just the one posted row, so the steps made no second row.
     ASSERT_TRUE(ListBillHistory(*history, 8).ok());
     EXPECT_EQ(rowCount(*history), 1);
+    EXPECT_EQ(dates(*history), (std::vector<int32_t>{today - 1}));
+}
+
+// A step on a listed row counts from the row's own date, not from today.
+TEST(BillHistory, StepsTheDateOfAListedRow) {
+    PracticeFiles practice({TableNo::BillHistory});
+    auto history = OwnCursor(practice, TableNo::BillHistory);
+    const int32_t today = db::julianDay(2026, 3, 10);
+    for (const char* date : {"3/5/2026", "3/2/2026"})
+        ASSERT_TRUE(addRow(*history, {{"INVOICE", "7"}, {"DATE", date}}).ok());
+    ASSERT_TRUE(ListBillHistory(*history, 7).ok());
+    ASSERT_TRUE(StepBillHistoryDate(*history, 7, today, 1).ok());
+    EXPECT_EQ(history->state(), db::CursorState::Edit);
+    EXPECT_EQ(history->asDate("DATE"), today - 7);
+    ASSERT_TRUE(history->post().ok());
+    EXPECT_EQ(dates(*history), (std::vector<int32_t>{today - 7, today - 5}));
+    // A step back that is cancelled leaves the posted dates.
+    ASSERT_TRUE(ListBillHistory(*history, 7).ok());
+    ASSERT_TRUE(StepBillHistoryDate(*history, 7, today, -1).ok());
+    EXPECT_EQ(history->asDate("DATE"), today - 8);
+    history->cancel();
+    EXPECT_EQ(dates(*history), (std::vector<int32_t>{today - 7, today - 5}));
 }
 
 }  // namespace
